When a register range runs into a number the collection already holds, the exception comes halfway through. The registers before that number stay entered, and the caller's address counter has moved past them. A replicated chain whose construction fails partway also leaves the counter moved. Whoever catches the exception is left with a half-built collection and a counter that matches no finished call. A builder that throws should leave both the collection and the counter exactly as they were. The exception text, register names, addresses and results of successful calls should stay the same.

The builders share one contract: they create registers at consecutive addresses, enter them, and move the caller's counter so that the next call continues behind them. That contract is clear on success but uneven on failure. `AddRegisterRange` even says so in its comment: a duplicate number throws midway, with the registers before it already added and the address moved past them.

The cause is that the range is a plain loop over `AddRegister`. Each pass enters one register and advances the shared `address`, so the loop has no point at which the whole range is known to be good. When one number turns out to be taken, the earlier passes have already taken effect and nothing undoes them.

A concrete case is a range from 0 to 11 with `address` at 0x0010, which is the shape F25 asks for, in a collection that already holds number 5. Today numbers 0 to 4 are entered at 0x0010 to 0x0014, then the attempt at 5 throws and `address` stands at 0x0015. With the new code the same call throws the same text about register 5, but none of the twelve registers is entered and `address` is still 0x0010.

`AddReplicated` is closer to what I want, but it gets there by repair. It increments `address` while it builds the chain, and if `Add` throws, a catch block subtracts `count` again. That covers a duplicate number. It does not cover a failure during the building itself, because the `try` starts only after the loop. If an allocation fails on the third of three instances starting from 0x40, the counter has already reached at least 0x42 and nothing sets it back.

I prefer to remove the need for repair altogether. Work that can fail should happen on local state, and the collection and the counter should change only once everything else has succeeded. For the chain this means a file-local `BuildChain` that takes the address by value. Whatever happens inside it, the caller's counter cannot move. `AddReplicated` then enters the chain through `Add` and advances `address` by `count` as its last step, so the catch block has nothing left to do and goes away.

For the range I first look for a taken number. The registers are in a `std::map` ordered by number, so `lower_bound(first)` finds the first held number at or above `first`, and it is a conflict exactly when it is not above `last`. This also keeps the reported register the same. The present loop counts upwards and so stops at the lowest taken number, and `lower_bound` yields that same one. If both 5 and 7 are held, the message still names 5.

The check alone would be enough for duplicates, but a failed allocation halfway through the loop could still leave part of the range behind. So I build the registers into a separate `Registers` map and join it to `registers_` with `merge`. `merge` moves the existing map nodes across without allocating, and comparing two `uint8_t` keys does not throw. Since the check has already shown that the numbers are free, no node is left behind in `built`. After that only the assignment to `address` remains, and it cannot fail.

The obvious alternative is to keep the loop and undo it in a catch block, calling `Take` for each number entered so far and resetting `address`. I decide against it because it needs to know exactly how far the loop came, and it has to take care not to remove the register that caused the conflict. It would also repeat the repair style that already leaves a gap in `AddReplicated`. Building on the side has no partial state to reason about.

The conflict text is now needed in two places, in `Add` and in the range check. I move it into a small local function, `ThrowNumberTaken`, which takes the held register and the function. The wording is unchanged, including the name of the register that stays. That matters because a caller or a test may compare the text, and this work gives no reason to alter it.

`AddNextInstance` has its own copy of the steps that create a `.00` instance and enter it when `last` is null. That case is simply a chain of one, so I route it through `AddReplicated` with a count of 1. The count is positive and does not exceed `kMaxInstances`, so the result is never null. If the number is taken, the call throws before `last` is assigned, and both `last` and `address` keep their values as they do today. The address check and the `name` string are then needed only when an existing chain grows, so they move below that branch.

Some behaviour must deliberately stay as it is. A range that ends past 255 still records its error text and uses up its addresses, and so does a chain with too many instances. These cases return normally instead of throwing, and later registers depend on the counter having moved. The new duplicate check in the range comes after that branch, so a range from 250 to 260 gives the same result as before, even if 252 is held. It also means that the cast of `last` to `uint8_t` is safe where it happens.

The upper limits need care too. The range loop keeps its `int` counter, because an 8-bit counter would never pass a `last` of 255. The local `next` is a `uint16_t` and wraps to 0 when the final register sits at 0xFFFF, which is what the shared counter does today. In `AddReplicated` the cast on `address + count` gives the same wrapped value as the repeated increments. A chain of 3 from 0x40 still yields `.00` at 0x40, `.01` at 0x41 and `.02` at 0x42, with the counter at 0x43.

Callers that succeed notice nothing. The visible difference is limited to what remains after an exception. I expect that discovery usually gives up on the device at that point, so code relying on the half-entered range is unlikely, though it is worth checking that no test pins the old partial result. The comment at the top of the file should state the new rule, since it already explains which cases throw and which only record an error.

A test should enter number 5, call the range from 0 to 11, and check the exception text, that the collection still holds only register 5, and that the counter has not moved. A second case with 5 and 7 both held should confirm that 5 is named. For the chain, a duplicate number should leave the counter unchanged, and `AddNextInstance` with a null `last` on a taken number should leave `last` null as well. A range that ends exactly at 255 on free numbers covers the loop limit and the `merge`.

@@ -3,8 +3,9 @@
  * builders check the address range, create named registers and enter them through Add, moving the
  * caller's address counter so that the next call continues behind them. The map owns its entries;
  * of a replicated chain it holds only the first instance, and the rest hang from that one.
- * Addresses past 0xffff and duplicate numbers throw, while too many instances or too high register
- * numbers leave an error text in the root and still use up their addresses.
+ * Addresses past 0xffff and duplicate numbers throw, and a builder that throws has entered nothing
+ * and left the address counter where it was. Too many instances or too high register numbers do not
+ * throw: they leave an error text in the root and still use up their addresses.
  */
 #include "tavrel/rmi4/description/collection.h"
 
@@ -12,6 +13,37 @@
 #include "tavrel/rmi4/exception.h"
 
 namespace RMI4::Discovery::Description {
+
+namespace {
+
+// Throws for a number that is already taken. The text names the register that stays, not the one
+// that was to be entered.
+[[noreturn]] void ThrowNumberTaken(const Register& held, const Function& function) {
+    ThrowDiscoveryException("Can't replace already existed register # " + held.Name() + " in function " +
+                            function.Name());
+}
+
+// The lowest register held under a number from first to last inclusive; null when all are free.
+const Register* FirstHeld(const RegisterCollection::Registers& registers, uint8_t first, uint8_t last) {
+    auto found = registers.lower_bound(first);
+    if (found == registers.end() || found->first > last) return nullptr;
+    return found->second.get();
+}
+
+// A chain of count instances (at least 1) that is in no collection yet. A count of 3 from 0x40
+// gives .00 at 0x40, .01 at 0x41 and .02 at 0x42. The address is a copy, so a failure in here
+// cannot move the caller's counter.
+std::unique_ptr<ReplicatedRegister> BuildChain(const std::string& name, uint8_t number, uint16_t address,
+                                               int count) {
+    auto first = std::make_unique<ReplicatedRegister>(name + ".00", number, address++);
+    ReplicatedRegister* last = first.get();
+    for (int index = 1; index < count; ++index) {
+        last = &last->Append(std::make_unique<ReplicatedRegister>(name + "." + TwoDigits(index), number, address++));
+    }
+    return first;
+}
+
+}  // namespace
 
 Register* RegisterCollection::Find(uint8_t number) const {
     auto found = registers_.find(number);
@@ -27,10 +59,7 @@
     // inserted and reg has not been moved, so the held register stays and its name can go into the
     // message.
     auto [at, added] = registers_.try_emplace(reg->Number());
-    if (!added) {
-        ThrowDiscoveryException("Can't replace already existed register # " + at->second->Name() +
-                                " in function " + parent_.Name());
-    }
+    if (!added) ThrowNumberTaken(*at->second, parent_);
     at->second = std::move(reg);
     return *at->second;
 }
@@ -76,9 +105,21 @@
         address = static_cast<uint16_t>(address + count);
         return;
     }
-    // Counted in int, since an 8-bit counter would never pass a last of 255. A duplicate number
-    // throws midway, with the registers before it already added and the address moved past them.
-    for (int number = first; number <= last; ++number) AddRegister(static_cast<uint8_t>(number), address);
+    // A taken number is found before anything is entered. Of several, the lowest is reported.
+    const Register* held = FirstHeld(registers_, first, static_cast<uint8_t>(last));
+    if (held != nullptr) ThrowNumberTaken(*held, parent_);
+    // The registers are built on the side, so that a failure on the way leaves the collection and
+    // the address alone. Counted in int, since an 8-bit counter would never pass a last of 255.
+    Registers built;
+    uint16_t next = address;
+    for (int counter = first; counter <= last; ++counter) {
+        const uint8_t number = static_cast<uint8_t>(counter);
+        built.emplace(number, std::make_unique<Register>(RegisterName(number), number, next++));
+    }
+    // merge moves the map nodes over without allocating, so nothing can throw from here on. All
+    // numbers are free, so built ends up empty.
+    registers_.merge(built);
+    address = next;
 }
 
 ReplicatedRegister* RegisterCollection::AddReplicated(uint8_t number, uint16_t& address, int count) {
@@ -91,39 +132,25 @@
         address = static_cast<uint16_t>(address + count);
         return nullptr;
     }
-    // The whole chain is built before it is entered. A count of 3 from 0x40 gives .00 at 0x40, .01
-    // at 0x41 and .02 at 0x42, and leaves the address at 0x43.
-    auto first = std::make_unique<ReplicatedRegister>(name + ".00", number, address++);
-    ReplicatedRegister* last = first.get();
-    for (int index = 1; index < count; ++index) {
-        last = &last->Append(std::make_unique<ReplicatedRegister>(name + "." + TwoDigits(index), number, address++));
-    }
+    // The whole chain is built before it is entered.
+    std::unique_ptr<ReplicatedRegister> first = BuildChain(name, number, address, count);
     // Taken before the move below, which empties first.
     ReplicatedRegister* added = first.get();
-    try {
-        Add(std::move(first));
-    } catch (...) {
-        // A duplicate number throws after the counter has moved, so it is set back and the caller
-        // sees no change.
-        address = static_cast<uint16_t>(address - count);
-        throw;
-    }
+    // Throws on a duplicate number. The address moves only afterwards, so it then keeps its value.
+    Add(std::move(first));
+    address = static_cast<uint16_t>(address + count);
     return added;
 }
 
 void RegisterCollection::AddNextInstance(ReplicatedRegister*& last, uint8_t number, uint16_t& address) {
+    if (last == nullptr) {
+        // The first instance is a chain of one. A duplicate number throws here, and last and
+        // address then keep their values.
+        last = AddReplicated(number, address, 1);
+        return;
+    }
     CheckAddresses(address, 1);
     const std::string name = RegisterName(number);
-    if (last == nullptr) {
-        auto first = std::make_unique<ReplicatedRegister>(name + ".00", number, address);
-        ReplicatedRegister* added = first.get();
-        // May throw on a duplicate number; last and address are changed only afterwards, so they
-        // then keep their values.
-        Add(std::move(first));
-        last = added;
-        ++address;
-        return;
-    }
     // The new index is the number of instances up to last: with two before it, the next one is
     // .03. last must therefore be the end of the chain.
     int index = 1;
